Several plan tests pass even if a choice node misbehaves. The best child that is not skipped is always the last one. The child taken at once competes with equally good siblings. A child with no share of the draws may still be picked within the tolerance. A repeated choice that merely restarts its old child logs the same text as one that chooses again. The usage report is checked only with whole ratios, and a node without an agent is asked for a utility that would be 0 anyway. Please sharpen these tests so that such faults fail them, keeping the existing checks.

The weakness is the same in all these tests: the expected result is also what a plausible wrong implementation gives. The assertions themselves are right, but the inputs do not separate correct behaviour from a simple fault. I therefore mostly change what the tests feed in, and add assertions where the present ones accept too much.

The clearest case is the test with the skipped first child. It gives a 10.0, b 1.0 and c 2.0, marks a as skipped and expects c twenty times. Here c is both the best child left and the last child in the list. A choice node that ignores utilities and returns its last applicable child passes all twenty rounds.

I run that loop for two utility pairs. With b at 1.0 and c at 2.0 the winner is still c, so the present check stays. With b at 2.0 and c at 1.0 the winner has to be b, and the node that always returns the last child gives c and fails. A node that always returns the first applicable child fails on the first pair instead.

The same test ends by skipping all three children and expecting a null result. That shows nothing about whether the skipped children are still asked for their utility, because the present count covers a alone, before b and c are skipped. I clear the counts just before that last choice and expect 0 for each name afterwards. Clearing comes after the existing check on a, so that check keeps its meaning.

The test of a child taken at once sets only the applicability answer 2 for b and assigns no utilities. The utility map probably yields 0 for a name without an entry, so b ties with its siblings, and the expected name does not show that the answer 2 overrides a better utility. I give a 10.0, b 1.0 and c 20.0 and set the temperature to 0, where weighing never picks b. If a node took b at once only when nothing weighed so far was better, it would pass today and fail then. The two utility counts still hold, since the walk still asks a and stops at b.

The distribution test uses one tolerance of 0.015 for all shares. That is right for a share of 0.5, which varies from sample to sample, but not for a share of 0. In the greedy row with utilities 4, 4 and 1, child c has weight 0, yet 100 wrong picks in 12000 draws give a share of about 0.0083 and pass. A child with weight 0 has no sampling noise to allow for, so I require exactly 0 picks whenever the expected share is 0.0, and keep the 0.015 for the other shares.

An exact zero is safe only if the draw cannot land on the boundary of an empty interval. AIRandom returns a value in the open interval (0, 1), with 0.9999999999999999 as its largest result. An interval of length zero at the start would need a draw of 0, and one at the end would need a draw of 1, and neither occurs. This assumes that the node picks by cumulative weight, which is probably so and fits the way the shares are computed in this test.

In the present greedy row only the last child has weight 0. I add a row with utilities 1, 4 and 2 at temperature 0, which gives weights 0, 1 and 0, so there is an empty interval on each side of the winner. Its expected shares are 0, 1 and 0, so its result does not depend on sampling luck. Placed last in the table, it also leaves the draws of the earlier rows as they are. The comment that speaks of a single greedy row has to mention both.

I considered narrowing the tolerance for all shares instead. The comment in the test puts the standard deviation at about 0.0046, so a narrower band would reject correct results unless the number of draws grew. Treating zero shares separately costs no extra draws and targets the fault that the tolerance hides.

The choice under the root is meant to choose again after each leaf, and its comment calls each repeat a new choice. The expected log of three ticks is "+b b +b b +z z +b", where b wins each time. A node that remembered its first child and restarted it on the second repeat would write the same log. What is missing is a change of utilities between two repeats of one activation.

I keep the three-tick check, because it also shows that a choice does not run through all its children. After it, b has just been made for the second activation. I then clear the log, set a to 2.0 and b to 1.0, and tick once: b runs, ends, and the second repeat makes a, so the log reads "b +a". A node that restarts its old child writes "b +b". Two more ticks must give "b +a a +z z +a" in total, which also shows that the second activation makes two passes before the root reaches z. The header describes iteration as the passes completed in this activation, so that count has to start afresh.

The usage report prints each node's usage divided by its parent's. The checked ratios are all whole numbers, such as 1.00 for x, so a division of the two integer counts would print the same text. Child y is entered once while inner is entered twice: the first tick makes y, the second makes z, and the third comes round to x. Its line therefore has to show 0.50, where integer division gives 0.00. I add that line beside the one for x, in the same format.

The last test expects 0.0 from lone, which has a record but no agent. Nothing there gives lone a utility, so a computed result would probably be 0.0 as well, and only the message shows that the computation was refused. I set its utility to 7.0 and also expect that the reward function is never called and that the record's stored utility stays 0.0. Then 0.0 can only come from the refusal.

A refusal test also needs a counterpart that succeeds, or a maker that is broken altogether would look the same. I therefore build whole with the same maker and with the agent, and expect 7.0. The header gives the utility as the reward estimate times the reward weight less the harm estimate times the harm weight. The fixture probably sets those weights to 1.0 and 0.0 and the difficulty to 1, which makes the result exactly 7.0. None of this needs a change outside the tests.

@@ -131,6 +131,10 @@
     // Answer 2 takes the child at once, 1 skips it, and 0, which a and c have by default, lets it
     // be weighed against the others.
     g_applicability["b"] = 2;
+    // b has the lowest utility of the three, and at temperature 0 weighing would never pick it, so
+    // only the answer 2 can bring it out.
+    agent.SetWeights(1.0, 0.0, 0.0);
+    g_utility = {{"a", 10.0}, {"b", 1.0}, {"c", 20.0}};
     EXPECT_STREQ(choice.ChooseChild()->Name(), "b");
     EXPECT_EQ(g_utilityCalls["a"], 1);
     EXPECT_EQ(g_utilityCalls["c"], 0);  // the walk stopped at b
@@ -144,19 +148,34 @@
                   loggedLeaf("c", &agent, makeRecord)},
                  &agent, nullptr, 0, nullptr);
     // At temperature 0 the best applicable child always wins; the skipped
-    // first child's utility would have been the best.
+    // first child's utility would have been the best. Each of the other two is the best once, so
+    // a node that goes by the place of a child instead of its utility fails one of the cases.
     agent.SetWeights(1.0, 0.0, 0.0);
     g_applicability["a"] = 1;
-    g_utility = {{"a", 10.0}, {"b", 1.0}, {"c", 2.0}};
-    // Repeated because a choice may draw at random: a single wrong pick in twenty fails the test.
-    for (int i = 0; i < 20; ++i) EXPECT_STREQ(choice.ChooseChild()->Name(), "c");
+    struct Case {
+        double ub, uc;
+        const char* best;
+    };
+    const Case cases[] = {
+        {1.0, 2.0, "c"},
+        {2.0, 1.0, "b"},
+    };
+    for (const Case& c : cases) {
+        g_utility = {{"a", 10.0}, {"b", c.ub}, {"c", c.uc}};
+        // Repeated because a choice may draw at random: a single wrong pick in twenty fails the
+        // test.
+        for (int i = 0; i < 20; ++i) EXPECT_STREQ(choice.ChooseChild()->Name(), c.best);
+    }
     EXPECT_EQ(g_utilityCalls["a"], 0);
     // The stored utility keeps its starting 0, since the 10.0 in the map is never asked for.
     EXPECT_EQ(choice.firstChild->learning->utility, 0.0);
 
     // The answer for a is still 1 from above, so now no child is left and the result is null.
     g_applicability["b"] = g_applicability["c"] = 1;
+    // Cleared because b and c were weighed above; from here on nobody may be asked.
+    g_utilityCalls.clear();
     EXPECT_EQ(choice.ChooseChild(), nullptr);
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(g_utilityCalls[name], 0) << name;
 }
 
 TEST_F(PlanTest, AllChildrenSkippedStopsTheChoice) {
@@ -183,13 +202,15 @@
         double pa, pb, pc;
     };
     // The expected shares are the weights divided by their sum. At 0.5 the utilities 1, 2, 3 weigh
-    // 1/3, 2/3 and 1, together 2, which gives 1/6, 2/6 and 3/6. In the greedy row the weights are
-    // 1, 1 and 0.
+    // 1/3, 2/3 and 1, together 2, which gives 1/6, 2/6 and 3/6. In the two greedy rows the weights
+    // are 1, 1 and 0, then 0, 1 and 0: the last row has a child without a share on either side of
+    // the winner.
     const Case cases[] = {
         {"1, 2, 3 at 0.5", 0.5, 1, 2, 3, 1.0 / 6, 2.0 / 6, 3.0 / 6},
         {"uniform at 1", 1.0, 1, 2, 3, 1.0 / 3, 1.0 / 3, 1.0 / 3},
         {"equal utilities are equal at any temperature", 0.3, 5, 5, 5, 1.0 / 3, 1.0 / 3, 1.0 / 3},
         {"greedy ties share", 0.0, 4, 4, 1, 0.5, 0.5, 0.0},
+        {"greedy takes the one best", 0.0, 1, 4, 2, 0.0, 1.0, 0.0},
     };
     // With 12000 draws the standard deviation of a share is at most sqrt(0.25 / 12000), about
     // 0.0046, so the tolerance of 0.015 is more than three of them. Fewer draws would need a wider
@@ -202,9 +223,21 @@
         // All three applicabilities are 0 here, so no child is skipped and ChooseChild has one to
         // return; a null result could not be dereferenced.
         for (int i = 0; i < draws; ++i) ++seen[choice.ChooseChild()->Name()];
-        EXPECT_NEAR(seen["a"] / double(draws), c.pa, 0.015) << c.what;
-        EXPECT_NEAR(seen["b"] / double(draws), c.pb, 0.015) << c.what;
-        EXPECT_NEAR(seen["c"] / double(draws), c.pc, 0.015) << c.what;
+        const struct {
+            const char* name;
+            double share;
+        } children[] = {{"a", c.pa}, {"b", c.pb}, {"c", c.pc}};
+        for (const auto& child : children) {
+            const int picks = seen[child.name];
+            if (child.share == 0.0) {
+                // A weight of 0 leaves nothing to chance, and the tolerance would let more than a
+                // hundred wrong picks through.
+                EXPECT_EQ(picks, 0) << c.what << ", child " << child.name;
+            } else {
+                EXPECT_NEAR(picks / double(draws), child.share, 0.015)
+                    << c.what << ", child " << child.name;
+            }
+        }
     }
 }
 
@@ -244,6 +277,15 @@
     // Each of the two repeats is a new choice that runs one leaf, not a pass over all children;
     // only then does the root move on to z.
     EXPECT_EQ(ticks(3), "+b b +b b +z z +b");
+    // So far b has won each time, which a choice that only restarts its old child would log too.
+    // Now b has been made for the first repeat of the second round; with the utilities turned
+    // round, the second repeat has to fall on a.
+    runLog().clear();
+    g_utility = {{"a", 2.0}, {"b", 1.0}};
+    EXPECT_EQ(ticks(1), "b +a");
+    // The second round has two repeats as well: z follows a, and the third round starts with a.
+    // The log still holds the tick before.
+    EXPECT_EQ(ticks(2), "b +a a +z z +a");
 }
 
 TEST_F(PlanTest, MessagesSixSevenSixInOneTick) {
@@ -315,6 +357,9 @@
     EXPECT_TRUE(logged("   1 inner    2    2.00% parent root\n"));
     EXPECT_TRUE(logged("   1 z    1    1.00% parent root\n"));
     EXPECT_TRUE(logged("     2 x    2    1.00% parent inner\n"));
+    // The walk has reached y only once, so its figure is 1 / 2. It is the one ratio here that is
+    // not whole: dividing the counts as integers would print 0.00.
+    EXPECT_TRUE(logged("     2 y    1    0.50% parent inner\n"));
     debugLog().clear();
     agent.Planner()->CurrentPlan()->Print();
     // After three ticks the walk has come round to x again, so the active path runs from root to x
@@ -331,9 +376,18 @@
     EXPECT_TRUE(logged("Trying to compute utility of plan bare without LearningInfo!\n"));
     // The record exists this time, made with a null agent, so the missing agent is what stops the
     // computation.
+    // Its utility is not 0, so that the 0.0 below can only come from the refusal.
+    g_utility = {{"lone", 7.0}, {"whole", 7.0}};
     RPlan lone("lone", nullptr, makeRecord, 0, nullptr);
     EXPECT_EQ(lone.Utility(), 0.0);
     EXPECT_TRUE(logged("No agent associated with plan lone -- cannot compute utility!\n"));
+    // The reward function is not even asked, and the record keeps its starting value.
+    EXPECT_EQ(g_utilityCalls["lone"], 0);
+    EXPECT_EQ(lone.learning->utility, 0.0);
+    // The same record with an agent gives the utility: the reward weight is 1 and the harm weight
+    // 0, so it is the reward itself.
+    RPlan whole("whole", &agent, makeRecord, 0, nullptr);
+    EXPECT_DOUBLE_EQ(whole.Utility(), 7.0);
 }
 
 }  // namespace
